The prepared-answer tests should show that an answer depends only on the data set, not on how it reached the cache. Today each data set is read with one piece size derived from its length, so the short edge inputs are cut in hardly any places, and every cache is filled once before its server is created. I want the small data sets checked with their text cut at every byte and in pieces of a few bytes, escaped and multibyte text included. I also want answers checked while browsers arrive and send new data to a live server. Existing comparisons must stay.

The tests compare the answers built from prepared bytes with those of the old DOM walk. That comparison is strict about content but says little about arrival. In the service a data set comes as message text, which `SnapshotBuilder::feed` accepts in pieces, and a later message from the same browser replaces the earlier data. Both are ways to get a wrong answer out of correct data, and both are barely exercised here.

The piece size is the first weakness. `Caches` passes `1 + b.data.size() % 4093` to `prepare_text`, and its comment says this makes splits fall inside tokens. That works for a large text, where many boundaries land at arbitrary places. For a text shorter than 4093 bytes the modulo does nothing, and the piece is simply one byte longer than the data.

`prepare_text` wraps the data in 28 bytes of prefix and one closing brace, so the message is 29 bytes longer than the data. With a piece of size plus one, a data set of 27 to 4092 bytes is fed in exactly two pieces, and the only cut lies 28 bytes before the end of the message. The short texts are the ones that hold the difficult spellings, so the hardest input gets the least splitting.

The number text shows this well. It ends in `"globalNotes":[1E2,-0.0,{"n":1e400}]}`, and with the wrapper's brace the last 28 bytes begin at the final two letters of the name `globalNotes`. The single cut therefore falls inside that name, and none of the numbers is ever divided between two pieces. A builder that lost the first half of an exponent at a boundary would pass on this text.

A smaller input behaves much the same. The data `{"globalNotes":-0.0}` is 20 bytes, so the piece is 21 and the message 49, with cuts after bytes 21 and 42. The value starts at offset 43, so it always arrives whole. With a cut at every byte, the cuts at 44, 45 and 46 fall inside `-0.0`, and with pieces of one byte the message takes 49 feeds.

I considered only changing the formula, for instance with a smaller modulus. That would still give one arbitrary set of boundaries per text, and a failure would depend on the text's length in a way nobody could predict. Since the edge texts are small, I can afford every cut position. The formula stays as the default for the existing comparisons, so they keep the splits they have today, and its comment should admit what it does to short texts.

For the exhaustive cut I don't want to run all the tool calls at each byte. It is enough to compare what the snapshot offers: both tree views, the summaries, single libraries, the global notes, the counts and some searches. The yardstick is the snapshot fed in one piece. Pieces of one, two, three and seven bytes then go through the full comparison with the DOM walk, so the yardstick does not rest on the prepared code alone. A generated data set fed byte by byte adds its nested tabs and libraries to that.

The repeated-member and number texts contain no multibyte characters and no string escapes, and these are the other obvious places for a cut to hurt. I can build a small data set from `kWords` and write it twice, once with its characters as they are and once as pure ASCII. The first gives cuts inside UTF-8 sequences, and the second gives cuts inside four-digit escapes and between the halves of a surrogate pair. Making every third tab a ghost keeps the two tree views different.

The second weakness is the order of events. `expect_same_answers` builds the caches from a complete list, creates the server and asks it. Nothing is stored afterwards, so a server that kept something from its first call would go unnoticed. The cache's contract is that a known browserId is replaced in place, and that a reader holding the old entry keeps its whole data set. Neither half is covered by these comparisons.

To test it, `Caches` needs a `store` that updates the prepared cache and the reference together. The reference is a plain vector, so it has to find the known id and overwrite that element; appending would change the browser order and make the expected answer wrong. I also want `Caches` to keep the browsers it currently holds, because the call list is derived from their ids and brands. The update time continues to rise by one per store, so the times for a list given at construction are the same as now.

The comparison loop then has to accept a server that already exists. I split it out as a function taking a server and its caches, and leave `expect_same_answers` as the short form that creates both. The guard that more than 100 calls were compared stays in the loop and so applies to each round. Even one browser with the edge queries and ids gives 109 calls: one for the browser list, 42 for libraries and notes, 18 for trees and 48 searches.

The arrival test starts with an empty cache and one server, and asks every question after each arrival. The sequence adds two browsers, replaces the first under a new brand, empties the second, adds a third and replaces the first again. Before each store it takes the entry currently held under that id, and afterwards checks that this entry still gives the same views. The cache's size must match the number of distinct browsers, which catches a replacement that was appended instead.

The edge texts currently live inside one test body, so the new tests cannot use them. I lift the two texts to file scope and let a function build the browser list, leaving the JSON itself untouched. The queries and library ids become shared constants for the same reason. The existing edge test then makes the same three comparisons with the same inputs.

Failures need some care, because a broken boundary could otherwise report thousands of times. The view comparison uses fatal assertions, and the loops stop at the first one, with a label giving the browser and the cut position. The cost should stay modest, since the exhaustive loop sees only texts of a few kilobytes and the larger generated set is read byte by byte once. `DataSnapshot::from_json` stays out of this, as it takes a DOM and has no text to cut.

@@ -1,9 +1,13 @@
 // The answers assembled from prepared bytes against the answers of the old
 // DOM walk (reference/), byte for byte, over the sample data and a generated
 // data set of several thousand tabs, for every tool and argument combination.
+// And that an answer depends on the data set alone: not on where its text was
+// cut into pieces, nor on what the cache held before it.
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +28,30 @@
     std::string data;
 };
 
+// The data set wrapped as a treeUpdate message, since the builder consumes the whole message text.
+std::string message_text(const std::string& data) {
+    return "{\"type\":\"treeUpdate\",\"data\":" + data + "}";
+}
+
+// The data set prepared from a message's text, given as its pieces in order.
+DataSnapshot prepare_pieces(const std::vector<std::string_view>& pieces) {
+    std::size_t size = 0;
+    for (const auto piece : pieces) size += piece.size();
+    SnapshotBuilder builder(size);
+    for (const auto piece : pieces) EXPECT_TRUE(builder.feed(piece));
+    EXPECT_TRUE(builder.finish());
+    return builder.take();
+}
+
 // The data set prepared from the message text, read in pieces of `piece` bytes.
 DataSnapshot prepare_text(const std::string& data, std::size_t piece) {
-    // The data set is wrapped as a treeUpdate message, since the builder consumes the whole
-    // message text.
-    const std::string message = "{\"type\":\"treeUpdate\",\"data\":" + data + "}";
-    SnapshotBuilder builder(message.size());
+    const std::string message = message_text(data);
+    std::vector<std::string_view> pieces;
     // substr clamps the last piece to whatever bytes remain, so the message is fed exactly once
     // whatever the piece size.
     for (std::size_t at = 0; at < message.size(); at += piece)
-        EXPECT_TRUE(builder.feed(std::string_view(message).substr(at, piece)));
-    EXPECT_TRUE(builder.finish());
-    return builder.take();
+        pieces.push_back(std::string_view(message).substr(at, piece));
+    return prepare_pieces(pieces);
 }
 
 // A small deterministic generator, so a failure can be replayed.
@@ -197,22 +213,38 @@
 struct Caches {
     BrowserCache prepared;
     std::vector<reference::Entry> reference;
-
-    explicit Caches(const std::vector<Browser>& browsers) {
-        // Both forms get the same updatedAt for each browser, starting at a fixed value and rising
-        // by one per browser, so any time in an answer matches.
-        std::int64_t t = 1767300000000;
-        for (const auto& b : browsers) {
-            BrowserCacheEntry e;
-            // The piece size varies with the data size so that splits fall inside tokens: a
-            // 10000-byte text gives 1 + 10000 % 4093 = 1815-byte pieces.
-            e.data = prepare_text(b.data, 1 + b.data.size() % 4093);
-            e.updatedAt = t;
-            e.browserId = b.id;
-            e.browserBrand = b.brand;
-            prepared.store(std::move(e));
-            reference.push_back(reference::entry_from(parse_data(b.data), t++, b.id, b.brand));
-        }
+    // What both forms hold now, in cache order.
+    std::vector<Browser> browsers;
+    // Both forms get the same updatedAt for each data set, starting at a fixed value and rising by
+    // one per data set stored, so any time in an answer matches.
+    std::int64_t next_time = 1767300000000;
+
+    explicit Caches(const std::vector<Browser>& sent, std::size_t piece = 0) {
+        for (const auto& b : sent) store(b, piece);
+    }
+
+    // Stores a data set read in pieces of `piece` bytes, or of a size taken from its length when
+    // `piece` is 0. A browser already held is replaced at its place.
+    void store(const Browser& b, std::size_t piece = 0) {
+        const std::int64_t t = next_time++;
+        BrowserCacheEntry e;
+        // The size taken from the length makes splits fall inside tokens of a long text: 10000
+        // bytes give 1 + 10000 % 4093 = 1815-byte pieces. A text of 27 to 4092 bytes is split only
+        // once, 28 bytes before the end of its message; the tests of small pieces cover those.
+        e.data = prepare_text(b.data, piece ? piece : 1 + b.data.size() % 4093);
+        e.updatedAt = t;
+        e.browserId = b.id;
+        e.browserBrand = b.brand;
+        prepared.store(std::move(e));
+        auto entry = reference::entry_from(parse_data(b.data), t, b.id, b.brand);
+        for (std::size_t i = 0; i < browsers.size(); ++i) {
+            if (browsers[i].id != b.id) continue;
+            browsers[i] = b;
+            reference[i] = std::move(entry);
+            return;
+        }
+        browsers.push_back(b);
+        reference.push_back(std::move(entry));
     }
 };
 
@@ -265,14 +297,14 @@
     return out;
 }
 
-void expect_same_answers(const std::vector<Browser>& browsers, const std::vector<std::string>& queries,
-                         const std::vector<std::string>& library_ids, const char* label) {
-    Caches caches(browsers);
-    auto server = createMcpServer(caches.prepared);
+// The answers of `server`, which reads caches.prepared, against the DOM walk over what the caches
+// hold now. The server may have answered before and the caches may have changed since.
+void expect_server_answers(mcp::McpServer& server, const Caches& caches, const std::vector<std::string>& queries,
+                           const std::vector<std::string>& library_ids, const std::string& label) {
     // Request ids count up from 1, and the same id goes into the expected answer.
     int id = 0;
     std::size_t compared = 0;
-    for (const auto& [tool, arguments] : calls(browsers, queries, library_ids)) {
+    for (const auto& [tool, arguments] : calls(caches.browsers, queries, library_ids)) {
         ojson request = {{"jsonrpc", "2.0"}, {"id", ++id}, {"method", "tools/call"},
                          {"params", {{"name", tool}, {"arguments", arguments}}}};
         auto [is_error, text] = reference::call(caches.reference, tool, arguments);
@@ -284,7 +316,7 @@
 
         // handle_text answers in pieces, and flatten joins them into the bytes a client would
         // receive.
-        auto pieces = server->handle_text(request);
+        auto pieces = server.handle_text(request);
         ASSERT_TRUE(pieces.has_value());
         const std::string got = pieces->flatten();
         if (got != want) {
@@ -296,7 +328,7 @@
                    << got.substr(at > 80 ? at - 80 : 0, 200) << "\nwant: " << want.substr(at > 80 ? at - 80 : 0, 200);
         }
         // The DOM answer of the same server says the same.
-        auto answer = server->handle(request);
+        auto answer = server.handle(request);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(mcp::jsonrpc::dump(*answer), want) << label << ": " << tool << " " << arguments.dump();
         ++compared;
@@ -304,6 +336,15 @@
     // Guards against a call list that comes out nearly empty and lets the test pass while
     // comparing almost nothing.
     EXPECT_GT(compared, 100u);
+}
+
+// The same for a new server over caches filled once; `piece` as in Caches::store.
+void expect_same_answers(const std::vector<Browser>& browsers, const std::vector<std::string>& queries,
+                         const std::vector<std::string>& library_ids, const std::string& label,
+                         std::size_t piece = 0) {
+    const Caches caches(browsers, piece);
+    auto server = createMcpServer(caches.prepared);
+    expect_server_answers(*server, caches, queries, library_ids, label);
 }
 
 // Queries that differ only in case or in Unicode form from words in the data (ÄRGER and ärger,
@@ -346,14 +387,9 @@
     expect_same_answers(browsers, kQueries, ids, "three generated browsers");
 }
 
-// Input the extension's runtime reads in its own way: members named twice
-// (the last value counts, at the first one's place, for what is judged and
-// what is shown alike), numbers in every spelling and beyond a double's
-// digits or range, and global notes of every type.
-TEST(PreparedAnswers, EdgeInputsAnswerAsTheExtensionReadsThem) {
-    // Duplicated members at every level: the data keys themselves, window flags, tab type, title,
-    // children, tags and memo, library id, description and notes, and notes inside notes.
-    const std::string repeated = R"({"tree":[{"id":"gone","type":"tab","title":"dupe gone"}],"tree":[
+// Duplicated members at every level: the data keys themselves, window flags, tab type, title,
+// children, tags and memo, library id, description and notes, and notes inside notes.
+const std::string kRepeated = R"({"tree":[{"id":"gone","type":"tab","title":"dupe gone"}],"tree":[
       {"id":"w1","type":"window","incognito":true,"incognito":false,"children":[
         {"id":"t1","type":"tab","title":"Dupe shown","chromeId":1,"chromeId":null,"tags":["x"],"tags":["dupe tag"],"_depth":1,"_depth":2},
         {"id":"t2","type":"group","type":"tab","title":"was group","title":"now a tab dupe",
@@ -371,9 +407,10 @@
        "children":[{"type":"folder","children":[{"type":"tab"},{"type":"tab"}],"children":[{"type":"tab","_depth":1,"_depth":1}]}]},
       {"id":"lib-c","description":"d","description":null,"notes":[1],"notes":null,"title":"C"}
     ],"globalNotes":[{"id":"g","id":"g2"}],"globalNotes":[{"id":"g3","id":"g4","title":"T"}]})";
-    // Ids, titles and flags given as numbers, values that overflow or underflow a double, integers
-    // past a double's precision or 64 bits, negative zero, and exponents in both letter cases.
-    const std::string numbers = R"({"tree":[{"id":"w","type":"window","children":[
+
+// Ids, titles and flags given as numbers, values that overflow or underflow a double, integers
+// past a double's precision or 64 bits, negative zero, and exponents in both letter cases.
+const std::string kNumbers = R"({"tree":[{"id":"w","type":"window","children":[
         {"id":1E2,"type":"tab","title":"num a","chromeId":1e400,"openedDate":1.7145648e12,
          "score":[1E2,1e-6,-0.0,1.23e22,1e400,-1e400,1e-400,12345678901234567890123,-12345678901234567890,
                   9007199254740993,0.1,1.5e-7,1e21,1e20,100.0,-0,5e-324,1.7976931348623157e308,123456789.125,0.000001,
@@ -385,7 +422,10 @@
       ]}],
       "libraries":[{"id":"n","title":1e2,"description":1e400,"notes":-0.0,"children":[]}],
       "globalNotes":[1E2,-0.0,{"n":1e400}]})";
-    std::vector<Browser> browsers = {{"dup", "Dupes", repeated}, {"num", "Numbers", numbers}};
+
+// A browser for each of the two texts above and for each kind of global notes.
+std::vector<Browser> edge_browsers() {
+    std::vector<Browser> browsers = {{"dup", "Dupes", kRepeated}, {"num", "Numbers", kNumbers}};
     // Global notes given as each JSON type, plus an object with a repeated member.
     const char* notes[] = {R"({"a":1,"b":[],"a":2})",
                            R"("text")",
@@ -403,15 +443,134 @@
         browsers.push_back({std::string("notes ") + n, "Notes", std::string(R"({"globalNotes":)") + n + "}"});
     // A data set that has no globalNotes member at all.
     browsers.push_back({"no notes", "Notes", "{}"});
-    const std::vector<std::string> queries = {"", "dupe", "num", "x", "ok", "DUPE T"};
-    // With repeated ids the last one counts, so lib-a and lib-b test which name the first library
-    // answers to.
-    const std::vector<std::string> ids = {"lib-a", "lib-b", "lib-c", "n", "100"};
+    return browsers;
+}
+
+const std::vector<std::string> kEdgeQueries = {"", "dupe", "num", "x", "ok", "DUPE T"};
+// With repeated ids the last one counts, so lib-a and lib-b test which name the first library
+// answers to.
+const std::vector<std::string> kEdgeIds = {"lib-a", "lib-b", "lib-c", "n", "100"};
+
+// Input the extension's runtime reads in its own way: members named twice
+// (the last value counts, at the first one's place, for what is judged and
+// what is shown alike), numbers in every spelling and beyond a double's
+// digits or range, and global notes of every type.
+TEST(PreparedAnswers, EdgeInputsAnswerAsTheExtensionReadsThem) {
+    const auto browsers = edge_browsers();
     // Each shape is checked alone first, then all browsers together, so browser selection runs
     // over every data set.
-    expect_same_answers({browsers[0]}, queries, ids, "members named twice");
-    expect_same_answers({browsers[1]}, queries, ids, "numbers");
-    expect_same_answers(browsers, queries, ids, "global notes of every type");
+    expect_same_answers({browsers[0]}, kEdgeQueries, kEdgeIds, "members named twice");
+    expect_same_answers({browsers[1]}, kEdgeQueries, kEdgeIds, "numbers");
+    expect_same_answers(browsers, kEdgeQueries, kEdgeIds, "global notes of every type");
+}
+
+// A small data set with every word as a title, a tag and a global note, its non-ASCII characters
+// written as they are or, with `ascii_only`, as JSON escapes.
+std::string words_data(bool ascii_only) {
+    ojson tree = ojson::array();
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        ojson t = {{"id", "s" + std::to_string(i)}, {"type", "tab"}, {"title", kWords[i]},
+                   {"tags", ojson::array({kWords[i]})}};
+        // Every third tab is a ghost, so the tree views with and without ghosts differ.
+        if (i % 3 == 0) t["chromeId"] = nullptr;
+        tree.push_back(std::move(t));
+    }
+    ojson data = ojson::object();
+    data["tree"] = std::move(tree);
+    data["globalNotes"] = kWords;
+    return data.dump(-1, ' ', ascii_only);
+}
+
+// The data sets small enough to be cut at every byte.
+std::vector<Browser> small_browsers() {
+    auto browsers = edge_browsers();
+    browsers.push_back({"words", "Words", words_data(false)});
+    browsers.push_back({"escapes", "Escapes", words_data(true)});
+    return browsers;
+}
+
+// What a snapshot gives its readers, each part with a name for the failure text.
+using Views = std::vector<std::pair<std::string, std::string>>;
+
+Views views_of(const DataSnapshot& data) {
+    Views views;
+    views.emplace_back("tree with ghosts", std::string(data.tree_view(true)));
+    views.emplace_back("tree without ghosts", std::string(data.tree_view(false)));
+    views.emplace_back("library summaries", std::string(data.library_summaries()));
+    views.emplace_back("global notes", std::string(data.global_notes()));
+    views.emplace_back("top-level elements", std::to_string(data.top_level_count()));
+    views.emplace_back("windows", std::to_string(data.window_count()));
+    views.emplace_back("libraries", std::to_string(data.library_count()));
+    for (const auto& id : kEdgeIds) {
+        const auto library = data.library(id);
+        views.emplace_back("library " + id, library ? std::string(*library) : std::string("none"));
+    }
+    // The snapshot takes its queries lower-cased already.
+    const std::vector<std::string> lowered = {"", "dupe", "num", "x", "ok", "büro", "東京", "😀", "\n"};
+    for (const auto& q : lowered) {
+        for (const bool ghosts : {true, false}) {
+            std::string found;
+            const auto count = data.search_list(q, ghosts, [&](std::string_view piece) { found.append(piece); });
+            views.emplace_back("search for \"" + q + (ghosts ? "\" with ghosts" : "\" without ghosts"),
+                               count ? std::to_string(*count) + " tabs: " + found : "failure: " + count.error());
+        }
+    }
+    return views;
+}
+
+// Stops at the first difference: one broken cut would otherwise be reported many times.
+void expect_same_views(const Views& got, const Views& want, const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i].second, want[i].second) << label << ": " << want[i].first;
+}
+
+// A cut may fall inside a number, a name, an escape or a character of several bytes.
+TEST(PreparedAnswers, TextCutAtAnyByteGivesTheSameViews) {
+    for (const auto& b : small_browsers()) {
+        const std::string message = message_text(b.data);
+        const std::string_view text = message;
+        const Views want = views_of(prepare_pieces({text}));
+        for (std::size_t at = 1; at < text.size(); ++at) {
+            expect_same_views(views_of(prepare_pieces({text.substr(0, at), text.substr(at)})), want,
+                              b.id + " cut at byte " + std::to_string(at));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(PreparedAnswers, TextInPiecesOfAFewBytesAnswersAsTheDomWalkDid) {
+    const auto browsers = small_browsers();
+    for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
+        expect_same_answers(browsers, kEdgeQueries, kEdgeIds, "pieces of length " + std::to_string(piece), piece);
+        if (HasFatalFailure()) return;
+    }
+    // Nested tabs, libraries and odd members, byte by byte.
+    const std::vector<Browser> generated = {{"gen", "Generated", generated_data(600, 11).dump()}};
+    expect_same_answers(generated, kQueries, {"lib-0", "lib-1", "nope"}, "generated browser byte by byte", 1);
+}
+
+// One server lives through the arrivals, as a session does: it must answer from what the cache
+// holds at each call, while a reader of a replaced data set keeps the one it started with.
+TEST(PreparedAnswers, DataSetsArrivingLaterAnswerAsTheDomWalkDid) {
+    const std::vector<Browser> arrivals = {{"one", "Left", words_data(false)}, {"two", "Right", kRepeated},
+                                           {"one", "Left again", kNumbers},    {"two", "Right", "{}"},
+                                           {"three", "Middle", words_data(true)}, {"one", "Left", kRepeated}};
+    Caches caches(std::vector<Browser>{});
+    auto server = createMcpServer(caches.prepared);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        const std::string label = "arrival " + std::to_string(i) + " of " + arrivals[i].id;
+        const auto replaced = caches.prepared.find(arrivals[i].id);
+        const Views before = replaced ? views_of(replaced->data) : Views{};
+
+        caches.store(arrivals[i]);
+        EXPECT_EQ(caches.prepared.size(), caches.browsers.size()) << label;
+        expect_server_answers(*server, caches, kEdgeQueries, kEdgeIds, label);
+        if (HasFatalFailure()) return;
+
+        if (replaced) expect_same_views(views_of(replaced->data), before, label + ", the data set it replaced");
+        if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
